The kill campaign for `kolvex index` always follows one killed run with one normal run, over a repository that never changes. It therefore says nothing about the leftovers of several killed runs piling up. It also cannot notice a snapshot that still holds what a killed run had read instead of the current sources. Please cover both situations: kills at all the listed points in a row before a single normal run, and new commits before and after a kill in each blocking tool. Both must meet the same checks as today, and today's campaign must keep its checks.

The present campaign is one loop over `KILL_POINTS`. Each iteration removes the old blocked pid file, starts a run in the background, and sends SIGKILL either when the blocking tool has recorded its pid or after the fixed delay. It then starts a normal run and checks the result. The repository is written once in the fixture's constructor and is never touched again. These two habits, one normal run per kill and fixed sources, limit what the test can detect.

The first limit concerns accumulation. Because a normal run follows every kill, it never has more than one killed run's leftovers in front of it, as long as the previous normal run did its job, which the checks confirm. A user who interrupts indexing repeatedly, or a machine that keeps running out of memory, produces a different state: several killed runs with nothing successful in between. The claim at the top of the file is that whatever a killed run left must never keep the next run from ending cleanly, and that claim deserves to be tested for a pile of leftovers as well.

The second limit concerns content. The row count of `syntax_files` is compared with `SOURCE_FILES`, which is 60, and that number is the same for every run of the campaign. Suppose a normal run wrongly adopted a partial copy that a killed run had built. The killed run read the same 60 modules, so the adopted data could show 60 rows and satisfy the count. The check proves that the snapshot is complete, but not whose data it holds.

To make the count meaningful, the killed run and the normal run have to see different repositories. I want one additional module committed before the kill and another one committed after it. In the first round the killed run then sees 61 modules and the normal run has to publish 62. In the second round the killed run sees 63 and the published snapshot must have 64. At that point the live snapshot from the first round holds 62, so the three possible sources of data all have different counts.

With those numbers, a snapshot that carries the killed run's view gives 61 against an expected 62 and fails, whereas in today's loop the same mistake gives 60 against 60 and passes. A count does not identify individual files, and I do not claim that it does. It is enough to separate these states, though, and it reuses a query that the test already makes, so I need no knowledge of other columns in the database.

The expected count therefore has to follow the repository. I keep `SOURCE_FILES` as the initial size, because 60 modules are there to make the build and the copy last long enough for the delays to land inside them. A `source_files_` member counts the modules written so far, and `add_source_file` writes the next one and increments it. The constructor calls that helper 60 times and then commits, so the initial modules keep the names and the text that they have now. The helper leaves the commit to its caller, since the constructor wants one commit for all modules and not 60.

Three scenarios now need the same two actions, so the loop body splits into `kill_run_at` and `run_and_expect_clean_publication`. Copying the body into each test would be the alternative, but then the list of checks would exist three times and could drift apart. With one shared method, the new scenarios are held to exactly what the old one is held to: one generation, no temporary pointer, an intact database, the degraded status, no scratch directory and no surviving tool.

Moving assertions into methods has one trap. In GoogleTest a failed `ASSERT_*` only returns from the function that contains it, so a failed kill inside a helper would let the calling loop carry on. Today such a failure ends the test immediately. I wrap the helper calls inside the loops in `ASSERT_NO_FATAL_FAILURE`, which preserves that. The call that ends the test for kills in a row needs no wrapper, because nothing comes after it.

The `SCOPED_TRACE` with the name of the kill point stays in the loops and does not go into `kill_run_at`. If it lived in the helper, it would be gone by the time the normal run is checked, and a failure there would no longer say which kill came before it. The background child gets its lifetime from the helper's scope, so the extra block around it becomes unnecessary: the child is destroyed before the normal run starts, as it is now.

The scenario with kills in a row uses all six points in their listed order: the two blocking tools first, then the delays of 50, 300, 800 and 1500 ms. Only afterwards does a single normal run take place. I considered testing every ordered pair of points, but that means 36 combinations with two kills and a normal run each, which is a lot of time for little more insight. A single sequence already puts runs that stopped in different stages behind one another. A delayed run may finish before its kill arrives, which is also true today, and the final checks hold in that case as well.

The scenario with commits uses only the points that have a `blocking_tool`. There the killed run is known to be in the middle of its work, because the tool has written its pid and is blocked. After a delay the run may have finished, or it may not have read the repository yet, and then the difference between 61 and 62 would not reliably exercise anything. Skipping the delays also keeps the scenario down to two kills and two normal runs.

In its first round this scenario has no live snapshot yet, and in the second it does. I do not add a normal run at the start, since the second round already covers a live snapshot that is older than both the killed run and the current sources. I also do not assert anything about the pointer between the kill and the normal run. That would be a new promise about the moment of publication, and it would need to be checked against the indexer first.

The existing test keeps its name, its order of kill points and its checks; only the literal expected count gives way to `source_files_`, which is 60 there because that test adds nothing. The command line moves into a member, `index_command_`, because both helpers need it. It is declared after `repo_`, because its initializer asks the repository for its path and members are initialized in order of declaration.

The comment at the top has to change too, since it says that each kill is followed by a normal run, which stops being true for kills in a row. It should say that kills come once or several times in a row, and that the final snapshot is one of the repository as it stands by then. The comment on `SOURCE_FILES` likewise needs to say that the number applies to the start. No header has to change: the new scenarios use the same fixture, repository and process helpers that the present loop and constructor use.

@@ -1,7 +1,8 @@
-// `kolvex index` killed outright (SIGKILL) at many points of a run, each time
-// followed by a normal run: whatever a killed run left (scratch directory,
-// partial copies, temporary pointers, running tools) must never keep the next
-// run from ending with exactly one live, intact snapshot, and no process of any
+// `kolvex index` killed outright (SIGKILL) at many points of a run, once or
+// several times in a row, before a normal run: whatever the killed runs left
+// (scratch directories, partial copies, temporary pointers, running tools) must
+// never keep that run from ending with exactly one live, intact snapshot of the
+// repository as it stands by then, and no process of any
 // run may outlive it. Kill points are the blocking SCIP indexer, the blocking
 // zoekt-git-index, and fixed delays after the start, which land in whichever
 // stage the run has reached.
@@ -32,8 +33,8 @@
 namespace fs = std::filesystem;
 using testkit::EnvOverlay;
 
-// Files of the test repository: enough for the build and the copy to take a
-// moment, so that delays land inside them.
+// Files of the test repository at the start: enough for the build and the copy
+// to take a moment, so that delays land inside them.
 constexpr int SOURCE_FILES = 60;
 
 struct KillPoint {
@@ -56,14 +57,19 @@
   KillCampaign() : logs_(core::ScratchDir::create("kolvex-e2e-logs-")), repo_(testkit::GitRepo::init("repo")) {
     tools_.push_back(zoekt_);
     for (const char* name : {"scip", "scip-python"}) tools_.push_back(bin_.install(name));
-    for (int i = 0; i < SOURCE_FILES; ++i) {
-      std::string text;
-      for (int j = 0; j < 10; ++j) {
-        text += "def handler_" + std::to_string(i) + "_" + std::to_string(j) + "(request):\n    return request\n\n";
-      }
-      repo_.write("pkg/module_" + std::to_string(i) + ".py", text);
-    }
+    for (int i = 0; i < SOURCE_FILES; ++i) add_source_file();
     repo_.commit_all("initial");
+  }
+
+  // Writes one more module; the commit is left to the caller.
+  void add_source_file() {
+    const std::string number = std::to_string(source_files_);
+    std::string text;
+    for (int j = 0; j < 10; ++j) {
+      text += "def handler_" + number + "_" + std::to_string(j) + "(request):\n    return request\n\n";
+    }
+    repo_.write("pkg/module_" + number + ".py", text);
+    ++source_files_;
   }
 
   fs::path blocked_pid_file() const { return logs_.path() / "blocked.pid"; }
@@ -112,30 +118,25 @@
     return tools;
   }
 
-  core::ScratchDir logs_;
-  testkit::GitRepo repo_;
-  std::vector<testkit::FakeProgram> tools_;
-};
-
-TEST_F(KillCampaign, EveryKilledRunIsFollowedByACleanPublication) {
-  const std::vector<std::string> index = {"index", repo_.path().string(), "--scip"};
-  for (const KillPoint& point : KILL_POINTS) {
-    SCOPED_TRACE(point.name);
+  // Starts a run and kills it at `point`; what it leaves stays where it is.
+  void kill_run_at(const KillPoint& point) {
     core::remove_file_if_exists(blocked_pid_file());
-    {
-      e2e::BackgroundChild run(e2e::kolvex_command(index), environment(point.blocking_tool), tmp_.path(),
-                               logs_.path() / "stdout.txt", logs_.path() / "stderr.txt");
-      if (point.blocking_tool) {
-        std::optional<pid_t> tool = testkit::wait_for_pid_file(blocked_pid_file());
-        ASSERT_TRUE(tool) << run.err();
-      } else {
-        std::this_thread::sleep_for(point.delay);  // a kill point, not a measurement
-      }
-      run.signal(SIGKILL);
-      ASSERT_TRUE(run.wait_for_exit());
-    }
-
-    core::ProcessResult next = e2e::run_kolvex(index, environment(nullptr), tmp_.path());
+    e2e::BackgroundChild run(e2e::kolvex_command(index_command_), environment(point.blocking_tool), tmp_.path(),
+                             logs_.path() / "stdout.txt", logs_.path() / "stderr.txt");
+    if (point.blocking_tool) {
+      std::optional<pid_t> tool = testkit::wait_for_pid_file(blocked_pid_file());
+      ASSERT_TRUE(tool) << run.err();
+    } else {
+      std::this_thread::sleep_for(point.delay);  // a kill point, not a measurement
+    }
+    run.signal(SIGKILL);
+    ASSERT_TRUE(run.wait_for_exit());
+  }
+
+  // A normal run, which must publish the repository as it is now and leave
+  // nothing of the runs before it.
+  void run_and_expect_clean_publication() {
+    core::ProcessResult next = e2e::run_kolvex(index_command_, environment(nullptr), tmp_.path());
     ASSERT_EQ(next.returncode, 0) << next.stderr_text();
 
     // Exactly one generation, the live one, intact.
@@ -146,7 +147,7 @@
     {
       core::Connection db = core::Connection::open(index_dir() / live, {.read_only = true});
       EXPECT_EQ(db.query_text("PRAGMA integrity_check"), "ok");
-      EXPECT_EQ(db.query_int("SELECT COUNT(*) FROM syntax_files"), SOURCE_FILES);
+      EXPECT_EQ(db.query_int("SELECT COUNT(*) FROM syntax_files"), source_files_);
       db.close();
     }
     EXPECT_EQ(row("repo")->status, platform::RepoStatus::DEGRADED);
@@ -158,6 +159,44 @@
       EXPECT_TRUE(testkit::process_gone_eventually(pid, started)) << pid;
     }
   }
+
+  core::ScratchDir logs_;
+  testkit::GitRepo repo_;
+  std::vector<testkit::FakeProgram> tools_;
+  std::vector<std::string> index_command_ = {"index", repo_.path().string(), "--scip"};  // after repo_
+  int source_files_ = 0;  // modules written so far
+};
+
+TEST_F(KillCampaign, EveryKilledRunIsFollowedByACleanPublication) {
+  for (const KillPoint& point : KILL_POINTS) {
+    SCOPED_TRACE(point.name);
+    ASSERT_NO_FATAL_FAILURE(kill_run_at(point));
+    ASSERT_NO_FATAL_FAILURE(run_and_expect_clean_publication());
+  }
+}
+
+// No normal run comes in between, so the last one meets whatever has piled up.
+TEST_F(KillCampaign, KilledRunsInARowAreFollowedByOneCleanPublication) {
+  for (const KillPoint& point : KILL_POINTS) {
+    SCOPED_TRACE(point.name);
+    ASSERT_NO_FATAL_FAILURE(kill_run_at(point));
+  }
+  run_and_expect_clean_publication();
+}
+
+// The killed run, the normal run and the snapshot live before them each know a
+// different number of files, so data taken over from the wrong one shows.
+TEST_F(KillCampaign, PublicationAfterAKillHoldsTheLatestCommit) {
+  for (const KillPoint& point : KILL_POINTS) {
+    if (!point.blocking_tool) continue;  // after a mere delay the run may have finished
+    SCOPED_TRACE(point.name);
+    add_source_file();
+    repo_.commit_all("before the kill");
+    ASSERT_NO_FATAL_FAILURE(kill_run_at(point));
+    add_source_file();
+    repo_.commit_all("after the kill");
+    ASSERT_NO_FATAL_FAILURE(run_and_expect_clean_publication());
+  }
 }
 
 }  // namespace
